Once the distribution pane has both sorted samples, comparing them gives no sign of progress, and a cancel requested meanwhile is ignored: the pane still fills and Show returns true. With millions of measurements the user is left waiting. The comparison should move the progress between 90 and 99 and honour a cancel as it reads the samples, leaving the pane empty and Show returning false.

Compute asks `whole.Report(90)` and stops if the answer is false. After that it calls `CompareSamples`, then `OverlayHistograms`, and the next report is `whole.Report(100)`, whose answer is dropped. A cancel that arrives after the 90 therefore has no effect. The silent stretch grows with the data, because the rank test inside `CompareSamples` merges both samples from start to end, while the percentiles need only a few single reads.

`CompareSamples` takes no progress argument, and I want to keep its signature. It does take `ISortedValues&`, so I can pass it a thin wrapper that forwards `Count` and `Read` and reports after each read that copied something. When the answer is false, the wrapper throws. Returning fewer values instead would break the contract of `Read`, which allows a short result only past the end, and the statistics would then be computed on a truncated sample. The throw fits `Show`, which already catches `std::exception`, falls through to `Clear()` and returns false. `m_comparison` is not assigned when `CompareSamples` throws. The comment on that catch names only temporary files, so it has to mention the cancel as well.

Progress has to follow the number of values copied, not the rank reached. The percentiles read the maximum early, so a rank-based figure would jump to the end and then fall back. Both wrappers add to one shared counter, measured against the sum of the two counts. The percentile reads make the counter slightly larger than that sum, so I cap the percentage at 100. A `ScaledProgress` from 90 to 99 maps it onto the whole and leaves 100 for the finished pane. If both samples are empty the sum is zero, but the division runs only after a read has copied something, so it is never reached in that case. `OverlayHistograms` keeps the plain values: it finds its counts by binary search, and reporting on each of those many single reads would cost more than it tells the user.

Take two samples of 100,000 values each and a `CancelAtProgress(95)`. Today the reports after sorting are 90 and 100. The sink accepts the 90, its refusal at 100 is ignored, and `Show` returns true with full figures. With the wrapper, the report reaches 94 when 100,000 values have been copied. It reaches 95 at 112,000 copied values, which is 56 percent of the 200,000, and there the sink refuses, so `Show` returns false. With a sink that never cancels, the same values reach `CompareSamples`, so the figures are the same as before.

A test should pin down that a cancel at 95 on two samples large enough to be read in several blocks returns false and leaves `IsShown()` false with an empty comparison. A recording sink should see values that never decrease from 90 on, stay at or below 99 during the comparison, and end with 100. A sink that refuses only at 100 should still get a filled pane, because the answer to the last report remains unused.

@@ -13,6 +13,7 @@
 #include "compare/ScaledProgress.h"
 #include "platform/IProgress.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace lumo {
@@ -20,6 +21,36 @@
 
 // Apart from the measurement panes' index files.
 std::string IndexName(int side) { return side == 0 ? "$$_MX_DIST_IDX_$$.idx" : "$$_MX_DIST_IDX_$$2.idx"; }
+
+// Ends a comparison whose progress was cancelled; Show catches it.
+struct ComparisonCancelled : std::exception {
+    const char* what() const noexcept override { return "comparison cancelled"; }
+};
+
+// One side's values, reporting after each read how many of both sides' `total` values have been
+// copied so far (`copiedOfBoth` is shared by the two sides). Throws once the progress cancels.
+class ReportedValues : public ISortedValues {
+public:
+    ReportedValues(ISortedValues& values, uint64_t total, uint64_t& copiedOfBoth, IProgress& progress)
+        : m_values(values), m_total(total), m_copiedOfBoth(copiedOfBoth), m_progress(progress) {}
+
+    uint64_t Count() override { return m_values.Count(); }
+    uint64_t Read(uint64_t first, int64_t* out, uint64_t count) override
+    {
+        const uint64_t copied = m_values.Read(first, out, count);
+        m_copiedOfBoth += copied;
+        // The percentiles read some values a second time, hence the limit.
+        if (copied != 0 && !m_progress.Report(int(std::min<uint64_t>(m_copiedOfBoth * 100 / m_total, 100))))
+            throw ComparisonCancelled();
+        return copied;
+    }
+
+private:
+    ISortedValues& m_values;
+    uint64_t m_total;
+    uint64_t& m_copiedOfBoth;
+    IProgress& m_progress;
+};
 
 }  // namespace
 
@@ -37,7 +68,7 @@
     try {
         if (Compute(sources, listMode, progress, binCount))
             return true;
-    } catch (const std::exception&) {  // a temporary file that cannot be made or read
+    } catch (const std::exception&) {  // a temporary file that cannot be made or read, or a cancelled comparison
     }
     // If a throw comes after the comparison was stored, the comparison is left set without a
     // histogram; this clears it.
@@ -71,7 +102,13 @@
     }
     if (!whole.Report(90))
         return false;
-    m_comparison = CompareSamples(values[0], values[1]);
+    // The comparison reads both samples through; the binning after it needs only short searches.
+    ScaledProgress comparing(whole, 90, 99);
+    const uint64_t total = values[0].Count() + values[1].Count();
+    uint64_t copied = 0;
+    ReportedValues first(values[0], total, copied, comparing);
+    ReportedValues second(values[1], total, copied, comparing);
+    m_comparison = CompareSamples(first, second);
     m_histogram = OverlayHistograms(values[0], values[1], m_comparison, binCount);
     m_functions = {sources[0].function, sources[1].function};
     m_shown = true;
